A pattern trigger can only be written pin by pin. To wait for a byte on data pins 2 to 9, a user has to type eight PIN=LEVEL parts and work out each bit by hand, although the choice of pins to capture already accepts a range such as 2-9. Pattern triggers should accept ranges too: `2-9=0` or `2-9=1` for the same level on every pin, and `2-9=0x5A` for a value whose lowest bit belongs to the lowest pin. Plain decimal values other than 0 and 1 stay refused. Single-pin patterns, pin choices and the written-out form must not change.

`leseMuster` splits its text at commas and expects each part to be one pin, an equals sign and the level 0 or 1. The part before the equals sign goes straight to `signalpin`, which reads exactly one number. A range therefore has no way in, whatever level follows it. The pattern field of the analyzer window hands its text to this function, so a user who types there meets the limit directly.

Two inputs show the present behaviour. For `2-9=0` the level is fine, but `signalpin` gets "2-9" and returns nothing, so the message says that „2-9“ is no pin with a signal. For `2-9=0x5A` the level check already fails, and the message is „2-9=0x5A“ ist keine Angabe PIN=0 oder PIN=1. The only spelling that works for the second case is `2=0,3=1,4=0,5=1,6=1,7=0,8=1,9=0`, which is tedious and easy to get wrong.

The range notation itself already exists in `lesePins`. That function looks for a dash, reads a pin on each side and refuses a reversed range. Copying those lines into `leseMuster` would leave two readers of the same notation that could drift apart. I prefer to move the reading into one helper, `leseBereich`, and let both functions call it. A single pin is then simply a range whose two ends are equal.

The result of that helper is a small `Bereich` with `von` and `bis`. It can give its mask directly: `bitVon(bis + 1) - bitVon(von)` sets every bit from `von` to `bis`. For 2 to 9 that is 1024 minus 4, which is 0x3FC. `signalpin` allows pins up to 17, so the highest shift is 18 and stays far inside the 64 bits of `Pegel`. `lesePins` can then OR this mask in instead of looping over the pins.

The harder question is what the level after a range means. `2-9=1` could mean that all eight pins are high, or that the byte has the value 1. I choose the first meaning, because in this notation 0 and 1 are already levels, and "all of these lines low" is a natural thing to ask. Someone who wants the byte value 1 writes `2-9=0x1`, so both requests have a spelling.

For any other value I require a prefix. `port::parseNumber` also reads plain decimal, but `2-9=10` would be a trap: one reader takes it for ten, another for two levels in a row. `leseStufen` therefore refuses text that contains none of the prefix letters before it calls the parser. If such a letter is present, the parser accepts the text only as hexadecimal after `0x` or `&H`, or as binary after `0b`, since a decimal number cannot contain those letters.

I look for the letter rather than for a character that is not a digit, and the difference matters. `parseNumber` strips line ends as well as blanks, while `ohneRänder` strips only spaces and tabs. With a test for "something other than a digit", a level such as a 5 followed by a line end would pass the test and then be read as decimal five. The letter test refuses that text, and it also refuses an empty level.

The value's lowest bit belongs to the lowest pin of the range. That matches the port, where pin 2 is D0, so the number a user types for pins 2 to 9 is the data byte at electrical level. The new code reads `2-9=0x5A` as the value 90, shifts it left by `von`, and gets a `wert` of 0x168 with a `maske` of 0x3FC. Bits 3, 5, 6 and 8 are set in `wert`, which is exactly what the eight-part spelling gives today.

The limit passed to the parser is the largest number that fits the width, 255 for eight pins. `2-9=0x1FF` is thus refused instead of spilling its top bit onto pin 10. This also guarantees that `wert` never has a bit outside `maske`. A pattern with such a bit could probably never come true, because the trigger most likely compares the masked levels with `wert`.

Error messages for single pins have to stay as they are, including their order: today a bad level is reported before a bad pin. I keep that by applying the strict 0-or-1 check first whenever the part has no dash. It also means that `10=0x1` is still refused with the old text. A part without an equals sign keeps its message too, whether it contains a range or not.

For a part with a dash the order has to be the other way round, because the allowed value depends on the width. A broken range such as `9-2=1` now gets the sentence that `lesePins` already uses, with its hint at a range like 2-9. A valid range with an unusable level gets a new message that names the level, the pins and the permitted width in bits. These inputs failed before as well, apart from the ones that now succeed, so only their wording differs.

The refusal of a pin named twice must cover overlaps. In `2-9=1,5=0` the second part contradicts the first, and OR-ing masks silently would turn that into a pattern where pin 5 is still expected high. I walk over the pins of the new part before I touch `maske` and report the first one that is already in it, so this input yields "Pin 5 steht zweimal im Muster". In `lesePins` overlapping parts remain harmless, because there the parts only choose pins and carry no level.

I leave `text` writing a pattern pin by pin. It could fold neighbouring pins into a range, but that would change what it returns for patterns people can write today, and something may compare or keep that text. The long form is valid input for `leseMuster` and produces the same `maske` and `wert`, so reading it back loses nothing. The comment there should say so, and the comment at the top of the file should mention ranges.

A test should pin the equivalence first: `2-9=0x5A` and its eight-part spelling give equal masks and levels, and `text` returns that spelling for both. Next come `2-9=0`, `2-9=1` and `2-9=0x1`, because the last two must differ. The refusals worth fixing are `2-9=0x1FF`, `2-9=10`, `9-2=1`, `2-9=1,5=0` and `10=0x1`. For `lesePins`, `2-4,7` should still give the bits of pins 2, 3, 4 and 7.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger texts into `Auslöser` values and back, and decides for each pair of samples
  * whether a trigger fires. The readers (`leseFlanke`, `leseMuster`, `lesePuls`, `lesePins`) return
- * nullopt on bad input and put a German message into `fehler`. `text` writes the same notations
- * those readers take. `löstAus` compares the previous and current level sets. For pulse triggers
+ * nullopt on bad input and put a German message into `fehler`. `leseMuster` and `lesePins` also
+ * take ranges of pins such as 2-9. `text` writes notations those readers take, a pattern always
+ * pin by pin. `löstAus` compares the previous and current level sets. For pulse triggers
  * it keeps the open pulse's start in the `Auslösergedächtnis`, so the same memory has to come with
  * every consecutive sample of one trigger.
  */
@@ -33,6 +34,44 @@
 std::string keinPin(std::string_view t) {
     return "„" + std::string(ohneRänder(t)) + "“ ist kein Pin mit Signal (1.." +
            std::to_string(port::kSignalPinCount) + ")";
+}
+
+// Neighbouring pins, both ends included. A single pin has von == bis.
+struct Bereich {
+    int von = 0;
+    int bis = 0;
+
+    [[nodiscard]] int breite() const { return bis - von + 1; }
+    // The bit of every pin in the range. Example: 2-9 gives 0x3FC.
+    [[nodiscard]] Pegel bits() const { return bitVon(bis + 1) - bitVon(von); }
+};
+
+// "10" or "2-9", each number a pin with a signal; nullopt for anything else and for a reversed
+// range like 9-2.
+std::optional<Bereich> leseBereich(std::string_view t) {
+    const auto strich = t.find('-');
+    const auto von = signalpin(t.substr(0, strich));
+    const auto bis = strich == std::string_view::npos ? von : signalpin(t.substr(strich + 1));
+    if (!von || !bis || *bis < *von) return std::nullopt;
+    return Bereich{*von, *bis};
+}
+
+std::string keinBereich(std::string_view t) {
+    return keinPin(t) + " und kein Bereich wie 2-9";
+}
+
+// The levels a pattern asks of a range, each at its pin's bit. "0" and "1" are the level of every
+// pin in it. Anything else is a value with a prefix (0x, &H or 0b) whose lowest bit belongs to
+// the lowest pin, and which must fit the range.
+std::optional<Pegel> leseStufen(std::string_view t, const Bereich& bereich) {
+    if (t == "0") return Pegel{0};
+    if (t == "1") return bereich.bits();
+    // Without a prefix letter it could only be decimal, and "10" might be meant as ten or as two
+    // levels, so that is refused.
+    if (t.find_first_of("xXhHbB") == std::string_view::npos) return std::nullopt;
+    const auto zahl = port::parseNumber(t, bitVon(bereich.breite()) - 1);
+    if (!zahl) return std::nullopt;
+    return *zahl << bereich.von;
 }
 
 }  // namespace
@@ -142,32 +181,44 @@
     Auslöser a;
     a.art = Auslöser::Art::Muster;
     std::string_view rest = text;
-    // Each comma-separated part must be PIN=0 or PIN=1. An empty text or an empty part fails the
-    // '=' check.
+    // Each comma-separated part is PIN=0, PIN=1 or a range with its levels, as in "2-9=0x5A". An
+    // empty text or an empty part fails the '=' check.
     while (true) {
         const auto komma = rest.find(',');
         const std::string_view teil = rest.substr(0, komma);
         const auto gleich = teil.find('=');
+        const std::string_view links = teil.substr(0, gleich);
+        const bool mitStrich = links.find('-') != std::string_view::npos;
         const std::string_view stufe = gleich == std::string_view::npos
                                            ? std::string_view{}
                                            : ohneRänder(teil.substr(gleich + 1));
-        if (gleich == std::string_view::npos || (stufe != "0" && stufe != "1")) {
+        // A single pin takes only 0 or 1. The levels of a range depend on its width and are
+        // checked below.
+        if (gleich == std::string_view::npos || (!mitStrich && stufe != "0" && stufe != "1")) {
             fehler = "„" + std::string(ohneRänder(teil)) + "“ ist keine Angabe PIN=0 oder PIN=1";
             return std::nullopt;
         }
-        const auto pin = signalpin(teil.substr(0, gleich));
-        if (!pin) {
-            fehler = keinPin(teil.substr(0, gleich));
-            return std::nullopt;
-        }
-        // A pin named twice is refused instead of letting the later level overwrite the earlier
-        // one.
-        if (a.maske & bitVon(*pin)) {
-            fehler = "Pin " + std::to_string(*pin) + " steht zweimal im Muster";
-            return std::nullopt;
-        }
-        a.maske |= bitVon(*pin);
-        if (stufe == "1") a.wert |= bitVon(*pin);
+        const auto bereich = leseBereich(links);
+        if (!bereich) {
+            fehler = mitStrich ? keinBereich(links) : keinPin(links);
+            return std::nullopt;
+        }
+        const auto stufen = leseStufen(stufe, *bereich);
+        if (!stufen) {
+            fehler = "„" + std::string(stufe) + "“ ist keine Stufe für die Pins " +
+                     std::to_string(bereich->von) + "-" + std::to_string(bereich->bis) +
+                     " (0, 1 oder ein Wert wie 0x1 mit höchstens " +
+                     std::to_string(bereich->breite()) + " Bit)";
+            return std::nullopt;
+        }
+        // A pin named twice, alone or within a range, is refused instead of mixing the two levels.
+        for (int pin = bereich->von; pin <= bereich->bis; ++pin) {
+            if (!(a.maske & bitVon(pin))) continue;
+            fehler = "Pin " + std::to_string(pin) + " steht zweimal im Muster";
+            return std::nullopt;
+        }
+        a.maske |= bereich->bits();
+        a.wert |= *stufen;
         if (komma == std::string_view::npos) break;
         rest.remove_prefix(komma + 1);
     }
@@ -235,17 +286,14 @@
     while (true) {
         const auto komma = rest.find(',');
         const std::string_view teil = rest.substr(0, komma);
-        const auto strich = teil.find('-');
-        const auto von = signalpin(teil.substr(0, strich));
-        const auto bis =
-            strich == std::string_view::npos ? von : signalpin(teil.substr(strich + 1));
+        const auto bereich = leseBereich(teil);
+        if (!bereich) {
+            fehler = keinBereich(teil);
+            return std::nullopt;
+        }
         // Example: "2-4,7" sets the bits of pins 2, 3, 4 and 7. Overlapping parts simply OR
-        // together, while a reversed range like 9-2 is an error.
-        if (!von || !bis || *bis < *von) {
-            fehler = keinPin(teil) + " und kein Bereich wie 2-9";
-            return std::nullopt;
-        }
-        for (int pin = *von; pin <= *bis; ++pin) pins |= bitVon(pin);
+        // together.
+        pins |= bereich->bits();
         if (komma == std::string_view::npos) break;
         rest.remove_prefix(komma + 1);
     }
@@ -261,7 +309,8 @@
         case Auslöser::Art::Muster: {
             std::string t;
             // Pins come out in ascending order from 1 to kPinCount, whatever order the pattern was
-            // written in.
+            // written in. A range comes out as its single pins, which `leseMuster` reads back to
+            // the same mask and levels.
             for (int pin = 1; pin <= port::kPinCount; ++pin) {
                 if (!(a.maske & bitVon(pin))) continue;
                 if (!t.empty()) t += ',';
